The start-up code in `main` is hard to follow. The order of the steps matters, yet it is interrupted by the long lists of operations for the refresh cycle, the tray commands and the quote window, and by the page's ready callback. Two failed starts also each spell out the same dialog and exit. Please restructure this so that `main` reads as the sequence of start-up steps, with those operation lists and that callback kept apart from it. Behaviour must stay as it is: same order, same messages, same exit code, and the same forced first drawing after `--show-again`.

`main` has two jobs at the moment. It fixes the order in which the parts of the program come up, and it also writes out, in the middle of that order, what each part may ask of the desktop. The `CycleOps` block, the `TrayOps` block and the `QuoteWindowOps` block are all assembled inline. To see that the content server is started after the cycle is restored, a reader has to get past the wallpaper setter, the screen size lambda and the fault log first.

The order is the delicate part. The cycle is created while `page` is still empty, because its operations refer to a page host that can only be opened once the server has an address. The tray must exist before its commands can be filled in, since the command that ends the program calls `quit()` on it. Constraints like these are easy to break when the steps stand dozens of lines apart, so I want them close together.

I therefore give each operation list a function that returns the filled struct: `realCycleOps`, `realTrayOps` and `realWindowOps`. Each takes exactly what its lambdas need as parameters, so its dependencies can be read from its signature. In `main`, the cycle then becomes one `make_shared` call, the tray commands one line and the window one line.

The page's ready callback gets the same treatment in `openPage`. It owns the `forceFirst` flag, which nothing else reads, so the flag no longer needs to be a local of `main`. I leave the check for an empty result and the `releaseWhenIdle` call in `main`, because they are start-up decisions and not part of the callback.

The two failed starts, the server that cannot listen and the page that cannot be made, both call `desktop::message` and then `endProgram`. I fold that pair into `endWith`, marked `[[noreturn]]` like `endProgram`. The attribute keeps it clear to the compiler and to readers that `page` is not empty when `releaseWhenIdle` is called. The missing-display case prints to standard error instead of showing a dialog, so it does not belong in this helper.

One alternative is a class that owns the page, the cycle, the tray, the gate and the window as members, with a method per step. I decide against it. Destruction order would then look meaningful although `main` never returns, and the lambdas would capture `this` and with it access to everything. Free functions with narrow parameters give the same readability with less machinery.

Another alternative is to move the lists into files of their own, as the program already does for `usePage` and `useMonitors`. Those two hold real logic about threads and layouts. The lists here are mostly one-line connections, and the tray's `end` operation depends on `endProgram`, which is local to this file. Keeping the functions beside `main` avoids new headers for code with a single caller.

The subtle point is the lifetime of `page`. Today the window's lambdas capture the local `page` by reference. In `realWindowOps`, `page` is a reference parameter, and capturing it with `[&page]` binds to the object it refers to, which is still the `unique_ptr` in `main`. That object lives until the process ends, so the lambdas stay valid after the function returns. The parameter type is exactly `const std::unique_ptr<PageHost>&`, so no temporary is created on the way.

Passing the reference instead of `page.get()` is necessary for the cycle. When `realCycleOps(page)` runs, the pointer is still null, and a copied raw pointer would stay null for good. With the reference, `usePage` sees the host as soon as `main` assigns it. The comment on `page` currently speaks only of the cycle's operations. The window's operations hold the same reference, so I extend the comment to cover them.

The shared pointers are different. `cycle` and `gate` are captured by value in the new functions, as they are now, so each lambda owns a share. The tray and the instance stay raw pointers, passed as `tray.get()` and `instance.get()`. With `trayRaw` gone, the no-tray notice dereferences `tray` directly, which is the same object.

A start after `--show-again` is a good example to follow. `showAgain` is true, so under the present lines the first ready signal exchanges the flag from true to false and calls `cycle->check(true)`, while the second finds false and calls `cycle->ready()`. Under the new lines `openPage` receives true as `forceFirstLoad`, creates the same shared atomic before it opens the page, and gives the same two calls. With `showAgain` false, both versions call `cycle->ready()` each time.

The failure path works out the same way. Suppose `server.start()` returns the text "permission denied". The dialog now reads "Could not start: permission denied", and the process ends through `endProgram` once it is closed. The new lines build the same string and pass it to `endWith`, which makes the same two calls in the same order. For an empty `page`, `kMissingRuntime` is shown in full as before.

Within the lists I keep each assignment as it stands, including the order of `usePage` first and `useMonitors` last in the cycle's operations. `useMonitors` fills fields of its own according to its header, so the order probably does not matter, but there is no reason to touch it. The `end` operation still takes the tray icon away, then flushes the instance, then ends the process. That order lets a waiting command-line start receive its answer.

These functions sit in the anonymous namespace, so a unit test cannot call them directly, and I do not want to expose them just for that. What is worth pinning down is the behaviour of the running program. A start marked with the show-again variable should force exactly one drawing, even after the page loads a second time. Stopping from the tray should end with exit code 0, and the window should be able to ask for a day's pick after the page host has been opened. That last check would catch a mistake in how `page` is captured.

@@ -7,6 +7,9 @@
 // tray, the window and notice for desktops without a tray, the minute ticker,
 // and the UI loop on the main thread. Every end of the program is exit code 0;
 // a start with a command ends with the command's own code.
+//
+// main holds that order; the operations the cycle, the tray's commands and the
+// window call are filled in by functions of their own above it.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +67,13 @@
   _exit(0);
 }
 
+// Ends a start that cannot go on, once the user has closed the dialog that
+// says why.
+[[noreturn]] void endWith(const std::string& text) {
+  desktop::message(text);
+  endProgram();
+}
+
 template <typename F>
 void onTaskOfItsOwn(F fn) {
   std::thread(std::move(fn)).detach();
@@ -109,12 +119,82 @@
   return ops;
 }
 
+// What the refresh cycle asks of the desktop. The operations keep a reference
+// to `page`, which is still empty when the cycle is made.
+CycleOps realCycleOps(const std::unique_ptr<PageHost>& page) {
+  CycleOps ops;
+  usePage(ops, page);
+  ops.setWallpaper = [](const std::string& path) {
+    WallpaperResult result = setWallpaperFromAnyThread(path);
+    return Applied{result.applied, result.applied ? "" : notAppliedReason(result)};
+  };
+  ops.notApplied = tellNotApplied;
+  ops.screen = [] {
+    Screen s;
+    desktop::screenSize(s.width, s.height);
+    return s;
+  };
+  ops.log = logFault;
+  useMonitors(ops);
+  return ops;
+}
+
+// What the command loop carries out. `tray` and `instance` must last as long
+// as the process.
+TrayOps realTrayOps(const std::shared_ptr<Cycle>& cycle, desktop::Tray* tray, Instance* instance) {
+  TrayOps ops;
+  ops.lastLink = [cycle] { return cycle->lastLink(); };
+  ops.openLink = desktop::openLink;
+  ops.check = [cycle](bool force) { cycle->check(force); };
+  ops.removeAutostart = removeEntries;
+  ops.message = desktop::message;
+  ops.end = [tray, instance] {
+    tray->quit();
+    instance->flush();
+    endProgram();
+  };
+  return ops;
+}
+
+// What the quote window asks of the page, the cycle and the command loop. The
+// operations keep a reference to `page`, as the cycle's do.
+QuoteWindowOps realWindowOps(const std::unique_ptr<PageHost>& page, const std::shared_ptr<Cycle>& cycle,
+                             const std::shared_ptr<ClickGate>& gate) {
+  QuoteWindowOps ops;
+  ops.today = [] { return todayIST(); };
+  ops.pick = [&page](const std::string& date, std::function<void(const std::string&)> answer) {
+    if (!page) return answer("");
+    page->pick(date, [answer](const std::optional<std::string>& json) { answer(json.value_or("")); });
+  };
+  ops.render = [&page](const std::string& date, int width, int height,
+                       std::function<void(const std::string&)> answer) {
+    if (!page) return answer("");
+    page->render(width, height, date, [answer](const RenderResult& r) { answer(r.ok() ? r.jpeg : ""); });
+  };
+  ops.picture = [cycle] { return cycle->state().lastFile; };
+  ops.openLink = desktop::openLink;
+  ops.command = [gate](Command c) { gate->offer(c); };
+  return ops;
+}
+
 // Reads an internal signal from the environment and takes it away, so that
 // nothing the program starts later inherits it.
 bool takeSignal(const char* name) {
   bool set = g_getenv(name) != nullptr;
   g_unsetenv(name);
   return set;
+}
+
+// Opens the page host; nothing when that fails. The ready signal comes on the
+// UI thread, which never waits for the cycle. With `forceFirstLoad` the first
+// page load draws today's picture even when the one showing is current.
+std::unique_ptr<PageHost> openPage(const std::string& address, const std::string& dataDir,
+                                   const std::shared_ptr<Cycle>& cycle, bool forceFirstLoad) {
+  auto forceFirst = std::make_shared<std::atomic<bool>>(forceFirstLoad);
+  return PageHost::open(address, dataDir, [cycle, forceFirst] {
+    bool force = forceFirst->exchange(false);
+    onTaskOfItsOwn([cycle, force] { force ? cycle->check(true) : cycle->ready(); });
+  });
 }
 
 }  // namespace
@@ -158,87 +238,35 @@
   tellIfUnsupported(home());
 
   // main never returns (every end goes through endProgram), so the cycle's
-  // operations may keep a reference to the page host.
+  // operations and the window's may keep a reference to the page host.
   std::unique_ptr<PageHost> page;
-  CycleOps ops;
-  usePage(ops, page);
-  ops.setWallpaper = [](const std::string& path) {
-    WallpaperResult result = setWallpaperFromAnyThread(path);
-    return Applied{result.applied, result.applied ? "" : notAppliedReason(result)};
-  };
-  ops.notApplied = tellNotApplied;
-  ops.screen = [] {
-    Screen s;
-    desktop::screenSize(s.width, s.height);
-    return s;
-  };
-  ops.log = logFault;
-  useMonitors(ops);
-  auto cycle = std::make_shared<Cycle>(std::move(ops));
+  auto cycle = std::make_shared<Cycle>(realCycleOps(page));
   cycle->restore();
   checkWhenMonitorsChange(cycle);
 
   ContentServer server;
-  if (auto error = server.start()) {
-    desktop::message(kCouldNotStart + *error);
-    endProgram();
-  }
-
-  // The ready signal comes on the UI thread, which never waits for the cycle.
-  // After `selvary --show-again` started the program, the first page load
-  // draws today's picture even when the one showing is current.
-  auto forceFirst = std::make_shared<std::atomic<bool>>(showAgain);
-  page = PageHost::open(server.address(), ownFolder ? home() + "/webview" : std::string(), [cycle, forceFirst] {
-    bool force = forceFirst->exchange(false);
-    onTaskOfItsOwn([cycle, force] { force ? cycle->check(true) : cycle->ready(); });
-  });
-  if (!page) {
-    desktop::message(kMissingRuntime);
-    endProgram();
-  }
+  if (auto error = server.start()) endWith(kCouldNotStart + *error);
+
+  // Started by `selvary --show-again`, the first page load always draws.
+  page = openPage(server.address(), ownFolder ? home() + "/webview" : std::string(), cycle, showAgain);
+  if (!page) endWith(kMissingRuntime);
   page->releaseWhenIdle(kEngineIdleRelease);
 
   auto gate = std::make_shared<ClickGate>();
   std::unique_ptr<desktop::Tray> tray =
       desktop::Tray::create(iconsDir, kIconName, kTrayTooltip, trayRows(menuRows(SELVARY_SITE_HOST)),
                             [gate](int id) { gate->offer(commandOfTrayId(id)); });
-  desktop::Tray* trayRaw = tray.get();
-  TrayOps trayOps;
-  trayOps.lastLink = [cycle] { return cycle->lastLink(); };
-  trayOps.openLink = desktop::openLink;
-  trayOps.check = [cycle](bool force) { cycle->check(force); };
-  trayOps.removeAutostart = removeEntries;
-  trayOps.message = desktop::message;
-  Instance* instanceRaw = instance.get();
-  trayOps.end = [trayRaw, instanceRaw] {
-    trayRaw->quit();
-    instanceRaw->flush();
-    endProgram();
-  };
+  TrayOps trayOps = realTrayOps(cycle, tray.get(), instance.get());
   onTaskOfItsOwn([gate, trayOps] { commandLoop(*gate, trayOps); });
 
   // The same commands without a tray: the window, and the bus actions of
   // later starts (command line, applications menu).
-  QuoteWindowOps windowOps;
-  windowOps.today = [] { return todayIST(); };
-  windowOps.pick = [&page](const std::string& date, std::function<void(const std::string&)> answer) {
-    if (!page) return answer("");
-    page->pick(date, [answer](const std::optional<std::string>& json) { answer(json.value_or("")); });
-  };
-  windowOps.render = [&page](const std::string& date, int width, int height,
-                             std::function<void(const std::string&)> answer) {
-    if (!page) return answer("");
-    page->render(width, height, date, [answer](const RenderResult& r) { answer(r.ok() ? r.jpeg : ""); });
-  };
-  windowOps.picture = [cycle] { return cycle->state().lastFile; };
-  windowOps.openLink = desktop::openLink;
-  windowOps.command = [gate](Command c) { gate->offer(c); };
-  auto window = std::make_shared<QuoteWindow>(std::move(windowOps));
+  auto window = std::make_shared<QuoteWindow>(realWindowOps(page, cycle, gate));
   instance->setHandler([gate, window](const std::string& action, const std::string& startupId, const Answer& answer) {
     onBusAction(action, startupId, *window, *gate, answer);
   });
   if (fromMenu) window->open();
-  noticeLaterIfNoTray(*trayRaw, [window] { window->open(); });
+  noticeLaterIfNoTray(*tray, [window] { window->open(); });
 
   Ticker ticker(kTickPeriod, [cycle] { cycle->check(false); });
 
